When UnpackBlock decodes a block, it writes each running field of the record on both sides of an assignment, mostly with a cast that has to match the field's type. Make each field appear once per update, so a mismatched name or cast cannot slip in. Decoded values must stay the same, including those from damaged bytes.

UnpackBlock keeps one Record across its loop and moves five of its values forward by signed steps: day, usersRated, rank and the two mantissas. Each update takes the old value, passes it to Plus with the step, and assigns the result back to the same field. Because Plus returns int64_t, the day needs an int32_t cast, and usersRated and rank need a uint32_t cast. The reader has to check that both field names agree and that the cast fits. Writing r.rank on the left and r.usersRated inside the call would compile without complaint and decode wrong history.

I want the helper to express what every call does, which is to add a step to a value in place. AddStep therefore takes the value by reference and deduces its type, so the field is named once and the narrowing follows from its declaration. Keeping Plus and wrapping it in a second helper would leave two layers for one addition, and these five updates are the natural users of the in-place form. Separate overloads for int32_t, uint32_t and int64_t would only repeat the same body.

The arithmetic has to stay as it is, because damaged bytes can carry any step. Both forms add as uint64_t. Plus casts to int64_t and the caller then narrows, while AddStep narrows directly to the field's type; either way the low bits are kept. With usersRated at 30000 and a step of -5, both give 29995. With rank at 0 and a step of -1, both give 4294967295. A mantissa at the int64_t maximum with a step of 1 wraps to the minimum in both, without signed overflow.

The order of reads from the ByteReader must not move either: the day step comes before the digits byte, and usersRated comes before rank. The NextDay case still adds 1 without reading a number. A test should round-trip records whose rank, user count and mantissas fall as well as rise, with both consecutive days and gaps, and should pin one wrapping step on a 32-bit field.

@@ -46,12 +46,14 @@
     return r.average.digits <= Decimal::MaxDigits && r.bayesAverage.digits <= Decimal::MaxDigits;
 }
 
-// Sums that wrap instead of overflowing: damaged bytes give wrong values,
-// never undefined behaviour.
-int64_t Plus(int64_t a, int64_t b)
-{
-    // The additions are done as uint64_t, where overflow wraps modulo 2^64, and then cast back.
-    return int64_t(uint64_t(a) + uint64_t(b));
+// Adds a step to a value in place. The sum wraps instead of overflowing: damaged bytes give
+// wrong values, never undefined behaviour.
+template <typename T>
+void AddStep(T &value, int64_t step)
+{
+    // The addition is done as uint64_t, where overflow wraps modulo 2^64, and then cast to the
+    // value's own type.
+    value = T(uint64_t(value) + uint64_t(step));
 }
 
 // Block record flags.
@@ -174,16 +176,16 @@
     // A bad read ends the loop early; the check at the end then returns false.
     for (uint64_t i = 0; i < count && !in.bad(); ++i) {
         const uint8_t flags = in.byte();
-        r.day = int32_t(Plus(r.day, flags & NextDay ? 1 : in.signedNumber()));
+        AddStep(r.day, flags & NextDay ? 1 : in.signedNumber());
         if (flags & NewDigits)
             digits = in.byte();
         // Digits apply to every record, carried over when no new byte came.
         if (!SetDigits(r, digits))
             return false;
-        r.usersRated = uint32_t(Plus(r.usersRated, in.signedNumber()));
-        r.rank = uint32_t(Plus(r.rank, in.signedNumber()));
-        r.average.mantissa = Plus(r.average.mantissa, in.signedNumber());
-        r.bayesAverage.mantissa = Plus(r.bayesAverage.mantissa, in.signedNumber());
+        AddStep(r.usersRated, in.signedNumber());
+        AddStep(r.rank, in.signedNumber());
+        AddStep(r.average.mantissa, in.signedNumber());
+        AddStep(r.bayesAverage.mantissa, in.signedNumber());
         // Records are appended; the vector is not cleared first.
         records.push_back(r);
     }
